Make the plane-curve searches safe against limits they cannot work with. When a Curve2D has empty limits (low above high), Intersect2D, Inclusion2D, Nearest2D and Clip still clamp parameters into them, which is undefined, and Clip can even report an interval as inside. When a circle's limits are unbounded, or its radius vanishes, the searches that step through its turns may never end. Empty limits should give no intersection, inclusion or interval, and an infinite distance from Nearest2D. A search over an unworkable number of turns should raise InvalidInput with a message naming the operation. Results for ordinary limits must not change.

Two kinds of bad input get through the Curve2D searches today, and neither produces a usable failure. The first is empty limits, where lo is above hi. That is not exotic: a new ZYLCrvLimits is in exactly this state, so a curve whose limits were never filled in arrives here looking like any other. The second is a circle whose limits cover far more turns than a circle can sensibly have.

For empty limits the cause is std::clamp, which requires its low bound not to exceed its high bound. Clip clamps every candidate parameter into [c.lo, c.hi] without checking that the range is in order, and Inclusion2D does the same with the parameters it finds on a circle. With a checked standard library that can abort; with an ordinary one it quietly returns one of the two bounds.

Clip shows how misleading that is. Take the line with o = (0, 0), d = (1, 0), lo = 1 and hi = 0, against the rectangle from -5 to 5 in both directions. With the usual implementation of std::clamp, the bound 1 becomes 0 and the bound 0 becomes 1, so after sorting the list still spans 0 to 1. The middle, 0.5, is inside the rectangle, and Clip answers the interval (0, 1) for a curve that has no parameter at all. Under the new lines it answers an empty list.

For circles the cause is the stepping itself. CircleParams, Inclusion2D and Crossings compute a first turn number and then advance it with k += 1.0 up to the end of the limits. Doubles stop resolving a step of 1 at about 9e15, so with a limit near -1e300 the counter never moves and the loop never finishes. SameCircle has the same weakness in its loop from kmin to kmax.

A concrete case is a circle of radius 2 about the origin, with phase 0 and sense 1, limits of -1e300 and 1e300, the point (2, 0) and a tolerance of 0.001. Inclusion2D starts at roughly k = -1.6e299 and stays there forever. With the change it sees about 3.2e299 turns and raises InvalidInput before it appends anything to out.

A vanishing radius leads to the same place by another route. The parameter tolerance is tol divided by the speed, and the speed of a circle is its radius, so a radius of 0 with a positive tolerance gives an infinite widening of the limits. For a point within tol of the centre, the loop then runs from minus infinity and keeps appending the same clamped parameter, so memory grows as well. The check therefore has to look at the widened range, not only at lo and hi.

I treat the two inputs differently on purpose. Empty limits are a legitimate state with an obvious meaning: there is nothing on the curve, so nothing is found. Raising there would punish callers that trim a curve down to nothing. An unworkable number of turns has no such meaning, and returning no result would disguise a bad circle as a genuine miss, so that case raises through ZYLMathRaise, the way the vector classes already report invalid input.

The emptiness test is written as the negation of lo <= hi, so a NaN bound also counts as empty, just as ZYLCrvLimits::IsEmpty does. Equal bounds are not empty: a curve reduced to a single parameter can still be met there. Doing the test on entry to Intersect2D means that the Collector only ever receives ordered limits, which is simpler than protecting each clamp separately.

Nearest2D needs its own answer because it always returns a distance. I return ZYLMathInfinite for empty limits, so a comparison with a finite tolerance naturally fails, and I set t to curve.lo. Setting t matters because at least one caller reads the parameter without using the distance, and it must not be left with an uninitialised value. For circles the turn check also sits at the start of Nearest2D, so an unbounded circle is refused whatever the point, even when the point is the circle's centre.

The limit on turns has to be generous enough to stay out of the way. Valid circles span at most one turn, so 1e6 turns is far beyond honest use while still finishing quickly. A separate bound of 1e15 on the turn number itself covers a short range placed extremely far from zero, where the count is small but adding 1 is close to losing its effect. A circle with finite limits of more than a million turns that used to finish slowly is now refused, and I accept that as part of the change.

I would rather not raise at the top of Intersect2D or Clip as soon as a circle looks unbounded. Such a circle can miss the other curve, or cross no side of the rectangle, and those calls finish today without stepping through any turn. Checking just before the stepping keeps those results, and raises only where the loop would really have to run.

CircleParams and Inclusion2D contain the same computation of base, step, kmin and kmax, so I move it into one helper that performs the check once and appends the parameters. Inclusion2D can let it append directly to out, then clamp the new entries and drop those farther than tol from the point. This avoids a temporary vector, leaves entries already in out untouched, and still hands the sort and the removal of duplicates the same values. Crossings keeps its own loop because its end condition compares base + k * step with c.hi, and replacing that with a floor could differ by a rounding at the limit.

Ordinary input should come out identical. For the circle above with limits 0 to 2 pi, the tolerance in the parameter is 0.0005, the turns visited are 0 and 1, and Inclusion2D finds the parameters 0 and 2 pi both before and after. The one subtle difference is for limits inverted by a rounding error: Intersect2D could previously produce a hit there through the undefined clamp, and it now finds none. That agrees with how empty limits are defined, but callers that build limits by subtraction are worth a check.

Tests should pin down both behaviours. An inverted line and an inverted circle should give nothing from Intersect2D, Inclusion2D and Clip, and an infinite distance with t equal to lo from Nearest2D. An unbounded circle should raise InvalidInput from Inclusion2D for a point on it, from Nearest2D, from Clip when a side of the rectangle crosses it, and from Intersect2D both against a crossing line and against the same circle. A zero radius with the point at the centre should raise from Inclusion2D. Finally, a full turn with a point at its seam should still give both ends, and limits with lo equal to hi should still find a point lying there.

@@ -123,6 +123,40 @@
 namespace {
 
 constexpr double kCurvatureEps = 1e-9;
+
+// A search along a circle steps through its limits turn by turn. A valid
+// circle spans at most one turn: more than kMostTurns come from unbounded
+// limits or a vanishing radius (whose parameter tolerance is unbounded).
+// Past kFarthestTurn the turn number nears the doubles that adding 1 leaves
+// unchanged, where the stepping would never end.
+constexpr double kMostTurns = 1e6;
+constexpr double kFarthestTurn = 1e15;
+
+// No parameter at all: low above high (a new ZYLCrvLimits), or a NaN bound.
+// Nothing may be clamped into such limits.
+bool HasEmptyLimits(const Curve2D& c) { return !(c.lo <= c.hi); }
+
+// Raises InvalidInput with message when the turns of length step in
+// [low, high] cannot be stepped through; an empty range has none.
+void CheckTurns(double low, double high, double step, const char* message) {
+  const double first = low / step, last = high / step;
+  if (!(first <= last)) return;
+  if (last - first > kMostTurns || std::max(std::fabs(first), std::fabs(last)) > kFarthestTurn)
+    ZYLMathRaise(ZYLMathError::InvalidInput, message);
+}
+
+// Appends the parameters where the circle's angle is theta (modulo a turn),
+// over its limits widened by pt. Raises message, with nothing appended, when
+// they hold too many turns.
+void AngleParams(const Curve2D& c, double theta, double pt, const char* message, std::vector<double>& ts) {
+  // t = (theta + 2 k pi - phase) / sense
+  const double base = (theta - c.phase) / c.sense;
+  const double step = ZYL2PI / std::fabs(c.sense);
+  const double low = c.lo - pt, high = c.hi + pt;
+  CheckTurns(low, high, step, message);
+  const double kmin = std::ceil((low - base) / step), kmax = std::floor((high - base) / step);
+  for (double k = kmin; k <= kmax; k += 1.0) ts.push_back(base + k * step);
+}
 
 double Cross(const ZYLMathVector2D& a, const ZYLMathVector2D& b) { return a ^ b; }
 
@@ -191,12 +225,7 @@
 
   // Parameters of a circle at the point of angle theta, within limits.
   void CircleParams(const Curve2D& c, double theta, std::vector<double>& ts) const {
-    const double pt = PTol(c);
-    // t = (theta + 2 k pi - phase) / sense
-    const double base = (theta - c.phase) / c.sense;
-    const double step = ZYL2PI / std::fabs(c.sense);
-    const double kmin = std::ceil((c.lo - pt - base) / step), kmax = std::floor((c.hi + pt - base) / step);
-    for (double k = kmin; k <= kmax; k += 1.0) ts.push_back(base + k * step);
+    AngleParams(c, theta, PTol(c), "Intersect2D: a circle's limits, widened by the tolerance, span too many turns", ts);
   }
 
   double Angle(const Curve2D& circle, const ZYLMathPoint2D& p) const {
@@ -303,6 +332,8 @@
         const double k = (c1.sense * t1 + c1.phase - c2.sense * t2 - c2.phase) / ZYL2PI;
         kmin = std::min(kmin, k), kmax = std::max(kmax, k);
       }
+    // Here the range is already counted in turns.
+    CheckTurns(kmin, kmax, 1.0, "Intersect2D: the limits of coincident circles span too many turns");
     for (double k = std::floor(kmin) - 1; k <= std::ceil(kmax) + 1; k += 1.0) {
       const double b = (c1.phase - c2.phase - ZYL2PI * k) / c2.sense;
       const double pa = (c2.lo - b) / a, pb = (c2.hi - b) / a;
@@ -344,6 +375,9 @@
 }
 
 void Intersect2D(const Curve2D& c1, const Curve2D& c2, double tol, bool noTangentialExtremity, Result2D& out) {
+  // A curve without parameters meets nothing; the collector clamps into the
+  // limits of both and needs them in order.
+  if (HasEmptyLimits(c1) || HasEmptyLimits(c2)) return;
   Collector col{c1, c2, tol, noTangentialExtremity, out};
   if (c1.kind == Curve2D::Line && c2.kind == Curve2D::Line)
     col.LineLine();
@@ -359,6 +393,7 @@
 }
 
 void Inclusion2D(const Curve2D& curve, const ZYLMathPoint2D& p, double tol, std::vector<double>& out) {
+  if (HasEmptyLimits(curve)) return;
   const double pt = tol / curve.Speed();
   const size_t first = out.size();
   if (curve.kind == Curve2D::Line) {
@@ -373,18 +408,27 @@
   // At the center of a circle smaller than the tolerance every angle fits;
   // the circle's radius is above the resolution, so the angle is defined.
   const double theta = std::atan2(v.GetY(), v.GetX());
-  const double base = (theta - curve.phase) / curve.sense;
-  const double step = ZYL2PI / std::fabs(curve.sense);
-  const double kmin = std::ceil((curve.lo - pt - base) / step), kmax = std::floor((curve.hi + pt - base) / step);
-  for (double k = kmin; k <= kmax; k += 1.0) {
-    const double t = std::clamp(base + k * step, curve.lo, curve.hi);
-    if (curve.Eval(t).DistanceTo(p) <= tol) out.push_back(t);
-  }
+  AngleParams(curve, theta, pt, "Inclusion2D: a circle's limits, widened by the tolerance, span too many turns", out);
+  // Clamped into the limits, a parameter may leave the point: keep those
+  // still within tol. What out held before the call stays.
+  for (size_t i = first; i < out.size(); ++i) out[i] = std::clamp(out[i], curve.lo, curve.hi);
+  out.erase(std::remove_if(out.begin() + first, out.end(),
+                           [&](double t) { return !(curve.Eval(t).DistanceTo(p) <= tol); }),
+            out.end());
   std::sort(out.begin() + first, out.end());
   out.erase(std::unique(out.begin() + first, out.end(), [pt](double a, double b) { return b - a <= pt; }), out.end());
 }
 
 double Nearest2D(const Curve2D& curve, const ZYLMathPoint2D& p, double& t) {
+  if (HasEmptyLimits(curve)) {
+    // No point to be near: farther than any tolerance. t is still set, for
+    // callers that read it without the distance.
+    t = curve.lo;
+    return ZYLMathInfinite;
+  }
+  if (curve.kind == Curve2D::Circle)
+    CheckTurns(curve.lo, curve.hi, ZYL2PI / std::fabs(curve.sense),
+               "Nearest2D: a circle's limits span too many turns");
   double best = curve.lo;
   auto consider = [&](double x) {
     x = std::clamp(x, curve.lo, curve.hi);
@@ -647,6 +691,7 @@
   else
     angles[0] = std::asin(q), angles[1] = ZYLPI - angles[0];
   const double step = ZYL2PI / std::fabs(c.sense);
+  CheckTurns(c.lo, c.hi, step, "Clip: a circle's limits span too many turns");
   for (double alpha : angles) {
     const double base = (alpha - c.phase) / c.sense;
     for (double k = std::ceil((c.lo - base) / step); base + k * step <= c.hi; k += 1.0) ts.push_back(base + k * step);
@@ -657,6 +702,9 @@
 Intervals Clip(const Curve2D& c, const ZYLSurLimits& limits, double tol) {
   double lu, hu, lv, hv;
   limits.GetExtremities(lu, hu, lv, hv);
+  // Empty limits have no part inside; clamped and sorted below, their bounds
+  // would pass for an interval.
+  if (HasEmptyLimits(c)) return Intervals();
   std::vector<double> ts{c.lo, c.hi};
   Crossings(c, 0, lu, ts), Crossings(c, 0, hu, ts), Crossings(c, 1, lv, ts), Crossings(c, 1, hv, ts);
   // A circle touching a side of the rectangle from outside, within tol:
